The VLAN relay tests hand each notification straight to the callback, so no test follows a key change from the relay's own subscription to the routing app's datagram. Please cover that path. A VLAN set or deleted after subscribing should arrive once with the right opcode, also after a repeated replay. A VLAN stored or removed between a replay's subscription and its scan must not be lost. Keys outside the VLAN prefix, an id above 4095 and a failed send should be covered on this path too. The relay itself must not change.

The fixture's notify helper ends by calling vyrwrap_VlanIfaceInfo_subs_callback itself with a reply that it has built. That suits tests of the callback's own decisions, but it skips the step where the DAL chooses a callback by pattern. The subscription test looks at that step from the other side only: it checks what was registered and what was logged, and no key change follows. So the two halves are each tested, but not the way they work together.

The joint matters because a replay relies on it. The replay subscribes first and then scans, so that a VLAN changed around that moment is caught by the scan, by a notification, or by both. If the subscription were made after the scan, or if the callback refused what the pattern lets through, the routing app would keep a wrong view of the VLANs until the next replay. I want tests that would show this as a missing or surplus datagram.

The fakes already offer what I need. fake::notify_key delivers a keyspace event to every subscribed pattern that matches the key, as the DAL would. I wrap it in a small fixture helper, deliver, which first asserts that kPattern is among fake::subscriptions. Without that assertion, a test that expects no datagram could pass merely because nothing was subscribed, and that would be a misleading success.

I considered changing notify so that it always goes through the subscription. I decide against it, because tests that use notify would then need to subscribe first, and their log checks would probably have to account for the subscription's own level-6 line. Direct calls also remain the only sensible way to pass malformed replies, which a proper delivery never produces. Keeping both helpers, with a comment that states the difference, costs little.

The first case is the plain one. Before a successful vyrwrap_VlanIfaceInfo_subscribe, I store kPath, which spells address 10.1.1.1, netmask 255.255.255.0 and VLAN 12. Nothing must arrive yet, since subscribing alone does not send what is stored. Then I deliver "set", "expire" and "del" for that key. The expected result is exactly two datagrams: one with opcode 4 and one with opcode 5, both for VLAN 12 with address 0x0A010101 and netmask 0xFFFFFF00.

With the present lines, the same "set" reaches the callback only because the helper names it. The registered callback is compared as a pointer, but it is never run through the registration. With the new lines, the path from subscription to datagram is exercised as a whole, and the order of the two messages is pinned as well. The "expire" between them shows that a lifetime event leaves no trace in what the routing app receives.

The next case concerns which keys the pattern lets through. A key under "/op/other" and one under "/op/vlans/rout", which is one character short of the prefix, must not reach the callback at all. The absence of a datagram would not prove that, because the callback could have been called and have refused the channel. I therefore also check that the level-6 log holds a single text, which is the subscription's own line, since the callback logs at that level when it is entered.

The key "/op/vlans/route_redistributed_vlans" is different, because it does match the pattern. It reaches the callback, has no brace, and is refused with two error texts. Delivering it in the same test keeps the contrast in one place: foreign keys are stopped by the subscription, while this one is stopped by the parser. The second error text is already spelled out in an existing test, so I move its fixed part into the constant kUnreadable and use it there too. The expected string stays the same.

For the window inside a replay I use fake::on_dal_call, which runs at the beginning of each DAL call with that call's text. When the text is "dal_scan /op/vlans/route*", the hook stores kPath. The VLAN is therefore absent when the subscription is made and present when the scan reads the keys. The replay must send it once with opcode 4, and the notification delivered afterwards must send the same datagram again. The duplicate is harmless, because both messages say the same thing.

The opposite change in that window is at least as interesting. The key is stored before the replay and erased when the scan begins, so the scan finds nothing to send. The routing app may still know the VLAN from earlier, so the "del" notification has to reach it with opcode 5. I deliver the event after the replay has returned, because the DAL makes callbacks only from the Dispatcher loop and never from inside one of its calls.

Replays can be repeated, and the DAL documents that subscribing to a pattern again replaces the earlier callback. I run two replays with nothing stored, check that one subscription stands, and deliver one "set". The answer must be one datagram. If a later version of the relay subscribed under a second pattern that overlaps the first, the routing app would get each change twice, and this test would report it.

The id limit is worth checking on this path because the notification reaches the parser through another function than the scan does, with an error line of its own. I deliver VLAN 4096 first and 4095 second, both as "set". Only the message for 4095 may arrive. The errors must be "Invalid vlan 4096" from the path parser, followed by the text in kUnreadable and the refused key. Sending the bad key first also shows that it does not disturb the good one after it.

The last case is a failed send. fake::fail_call makes one sendto fail with EAGAIN, so the "set" for kPath is lost and the error ends in ret:-1. The "del" that follows must go out with opcode 5. I look only at the last level-3 text here, because the send path probably may log other details of the failure, and this test is about going on after it. I do not expect a second attempt at the lost message, since a single datagram is what should arrive.

Nothing outside the tests has to change: the calls used are declared by the headers that the fixture already builds on, and no new include is needed. I send no more than two datagrams between two reads, so the blocking test socket cannot fill up. The comment at the top gains a sentence on the two ways of delivering a notification, so that whoever adds the next case can pick the right helper.

@@ -4,7 +4,9 @@
  * callback. The replay subscribes first and then scans "/op/vlans/route*", parsing and sending
  * each key it finds. The callback takes the VLAN from the channel name, so it needs no DAL call.
  * message builds the exact datagram expected for a VLAN, and app_.receive returns what the fake
- * routing app has received.
+ * routing app has received. A notification is given in one of two ways: notify calls the callback
+ * directly, while deliver takes the path of a real change, through the subscription that the relay
+ * has made.
  */
 #include "vlan/vlan_relay.h"
 
@@ -25,6 +27,8 @@
 constexpr char kScan[] = "<VYRWRAP>:vyrwrap_read_and_send_all_VlanIfaceInfo_from_dal:";
 constexpr char kPath[] = "/op/vlans/route{10.1.1.1:255.255.255.0:12}";
 constexpr char kVlan[] = "<VYRWRAP>: vyrwrap_read_vlan_interface_info_from_path: 112: vlan ";
+constexpr char kUnreadable[] =
+    "<VYRWRAP>:vyrwrap_read_vlan_interface_info_from_notify_key:137: Error in extracting vlan parameters from path ";
 
 /** The one message that stands for a VLAN. */
 std::string message(uint32_t opcode, uint32_t vlan, uint32_t ip, uint32_t netmask) {
@@ -41,6 +45,13 @@
         // given as the matched pattern, as a real keyspace notification would be.
         const fake::Reply reply({"pmessage", kPattern, "__keyspace@0__:" + key, event});
         vyrwrap_VlanIfaceInfo_subs_callback(fake::context(), reply.get(), nullptr);
+    }
+
+    static void deliver(const std::string &key, const std::string &event) {
+        // Without the subscription nothing would be delivered, and a test that expects no datagram
+        // would pass for the wrong reason.
+        ASSERT_EQ(fake::subscriptions.count(kPattern), 1U);
+        fake::notify_key(key, event);
     }
 
     static std::string notified(const std::string &channel, int elements = 4) {
@@ -103,6 +114,33 @@
                                         "__keyspace@0__:/op/vlans/route*) done"});
 }
 
+TEST_F(VlanRelayTest, ChangesArriveThroughTheSubscription) {
+    fake::strings[kPath] = "";
+    ASSERT_EQ(vyrwrap_VlanIfaceInfo_subscribe(), 0);
+    // Subscribing alone sends nothing of what is stored.
+    EXPECT_TRUE(app_.receive().empty());
+    deliver(kPath, "set");
+    deliver(kPath, "expire");
+    deliver(kPath, "del");
+    EXPECT_EQ(app_.receive(),
+              (Texts{message(4, 12, 0x0A010101, 0xFFFFFF00), message(5, 12, 0x0A010101, 0xFFFFFF00)}));
+    EXPECT_TRUE(fake::log_texts(3).empty());
+}
+
+TEST_F(VlanRelayTest, TheSubscriptionLeavesForeignKeysOut) {
+    ASSERT_EQ(vyrwrap_VlanIfaceInfo_subscribe(), 0);
+    deliver("/op/other{10.1.1.1:255.255.255.0:12}", "set");
+    deliver("/op/vlans/rout{10.1.1.1:255.255.255.0:12}", "set");
+    // The only level-6 line is the subscription's own, so the callback has not been entered.
+    EXPECT_EQ(fake::log_texts(6).size(), 1U);
+    EXPECT_TRUE(fake::log_texts(3).empty());
+    // The redistributed-VLANs key matches the pattern; it is the parser that refuses it.
+    deliver("/op/vlans/route_redistributed_vlans", "set");
+    EXPECT_EQ(fake::log_texts(3), (Texts{"<VYRWRAP>: Error in Path, no '{' symbol",
+                                         kUnreadable + std::string("/op/vlans/route_redistributed_vlans")}));
+    EXPECT_TRUE(app_.receive().empty());
+}
+
 TEST_F(VlanRelayTest, LogsAFailedSubscription) {
     fake::failing_calls = {"dal_sub_command"};
     EXPECT_EQ(vyrwrap_VlanIfaceInfo_subscribe(), -1);
@@ -158,6 +196,41 @@
     vyrwrap_handle_VlanIfaceInfo_replayall();
     // The next replay tries the subscription again as its first DAL call.
     EXPECT_EQ(fake::dal_calls.front(), "dal_sub_command PSUBSCRIBE __keyspace@0__:/op/vlans/route*");
+}
+
+TEST_F(VlanRelayTest, AVlanStoredBetweenSubscriptionAndScanIsSentByBoth) {
+    // The key is not there yet when the replay subscribes; it appears as the scan begins.
+    fake::on_dal_call = [](const std::string &call) {
+        if (call == "dal_scan /op/vlans/route*")
+            fake::strings[kPath] = "";
+    };
+    vyrwrap_handle_VlanIfaceInfo_replayall();
+    const std::string announced = message(4, 12, 0x0A010101, 0xFFFFFF00);
+    EXPECT_EQ(app_.receive(), Texts{announced});
+    // The DAL calls back from the loop only, so the notification comes after the whole replay.
+    deliver(kPath, "set");
+    EXPECT_EQ(app_.receive(), Texts{announced});
+}
+
+TEST_F(VlanRelayTest, AVlanRemovedBetweenSubscriptionAndScanIsStillWithdrawn) {
+    fake::strings[kPath] = "";
+    fake::on_dal_call = [](const std::string &call) {
+        if (call == "dal_scan /op/vlans/route*")
+            fake::strings.erase(kPath);
+    };
+    vyrwrap_handle_VlanIfaceInfo_replayall();
+    // The scan no longer finds the VLAN; only the notification tells that it is gone.
+    EXPECT_TRUE(app_.receive().empty());
+    deliver(kPath, "del");
+    EXPECT_EQ(app_.receive(), Texts{message(5, 12, 0x0A010101, 0xFFFFFF00)});
+}
+
+TEST_F(VlanRelayTest, ARepeatedReplayDoesNotDoubleLaterChanges) {
+    vyrwrap_handle_VlanIfaceInfo_replayall();
+    vyrwrap_handle_VlanIfaceInfo_replayall();
+    EXPECT_EQ(fake::subscriptions.size(), 1U);
+    deliver(kPath, "set");
+    EXPECT_EQ(app_.receive(), Texts{message(4, 12, 0x0A010101, 0xFFFFFF00)});
 }
 
 TEST_F(VlanRelayTest, AFailedScanIsLoggedAndWhatItFoundIsSent) {
@@ -268,8 +341,29 @@
     EXPECT_TRUE(app_.receive().empty());
     EXPECT_EQ(fake::log_texts(3),
               (Texts{"<VYRWRAP>: Error in Path, no '{' symbol",
-                     "<VYRWRAP>:vyrwrap_read_vlan_interface_info_from_notify_key:137: Error in extracting vlan "
-                     "parameters from path /op/vlans/route_redistributed_vlans"}));
+                     kUnreadable + std::string("/op/vlans/route_redistributed_vlans")}));
+}
+
+TEST_F(VlanRelayTest, AChangeIsSentUpToVlan4095) {
+    ASSERT_EQ(vyrwrap_VlanIfaceInfo_subscribe(), 0);
+    const std::string beyond = "/op/vlans/route{10.1.1.1:255.255.255.0:4096}";
+    deliver(beyond, "set");
+    deliver("/op/vlans/route{10.1.1.1:255.255.255.0:4095}", "set");
+    EXPECT_EQ(app_.receive(), Texts{message(4, 4095, 0x0A010101, 0xFFFFFF00)});
+    EXPECT_EQ(fake::log_texts(3),
+              (Texts{"<VYRWRAP>: vyrwrap_read_vlan_interface_info_from_path: 107: Invalid vlan 4096",
+                     kUnreadable + beyond}));
+}
+
+TEST_F(VlanRelayTest, AChangeThatCannotBeSentDoesNotStopTheNext) {
+    ASSERT_EQ(vyrwrap_VlanIfaceInfo_subscribe(), 0);
+    fake::fail_call("sendto", EAGAIN);
+    deliver(kPath, "set");
+    EXPECT_EQ(fake::log_texts(3).back(),
+              "vyrwrap_send_VlanIfaceInfo_to_vyr: Failed to send tunnel message to VYR-APP (ret:-1)");
+    // The lost message is not sent again; the change after it goes out.
+    deliver(kPath, "del");
+    EXPECT_EQ(app_.receive(), Texts{message(5, 12, 0x0A010101, 0xFFFFFF00)});
 }
 
 TEST_F(VlanRelayTest, ANullReplyIsIgnored) {
